Several tests promise that refused input leaves its target as it was, but they would miss real damage. The refused program files are parsed into outputs whose chunk is already empty, and hasChunk is never checked. Truncated chunk programs are only checked for the refusal itself. Truncated banks are tried at just two lengths, and the failed-write test compares only a preset's name.

Please make these checks able to fail. Cover every truncated length, empty and negative bank chunk sizes, non-finite plain values at both ends including negative infinity, and failed overwrites of presets and banks.

The tests I am changing are about failure: a malformed file is refused, or a write cannot complete, and whatever the caller already had must survive. The return value is checked properly in these tests. The weak half is the survival check, because in several places the starting state is the same as the state a careless implementation would leave behind.

The clearest example is the loop over single wrong words in a chunk program file. It sets out.name to "untouched" and leaves the rest of the ProgramFile at its defaults. After the refusal it expects the name to be unchanged and out.chunk to be empty. Since the chunk was empty before the call, that second expectation cannot tell an untouched chunk from one that the parser has cleared.

Take the case named "empty chunk", which writes 0 at offset 56. Suppose ParseProgramFile assigned the declared zero bytes to out->chunk and only then rejected the size. Under the present lines out.chunk is empty before and after, so the test passes. If the chunk starts as the bytes 1, 2, 3, the same mistake leaves it empty where three bytes are expected, and the test fails. That is the behaviour I want from a test with "Untouched" in its name.

The hasChunk flag has a similar gap. It is not checked at all after a refusal, and its starting value matters. A chunk program would set it to true, so it has to start as false for an early assignment to show. A plain-parameter program would set it to false, so there it has to start as true. A single fixed starting value would be blind for one of the two kinds, so the starting value has to be chosen by the test that knows which kind of file it is feeding in.

The header documents that ParseProgramFile answers false and leaves out untouched for anything it does not accept. Checking all four fields therefore asks for nothing new from the parser. It only holds the tests to the promise that already exists, and I expect the current program to pass as it stands.

I put this into one helper, ExpectProgramRefusedUntouched, which takes the bytes, the starting hasChunk and a description. It fills name, chunk and values with values away from their defaults, sets hasChunk to the starting value it is given, parses, and compares every field afterwards. The alternative is to repeat the setup and the four comparisons in each loop, which would make it easy for the tests to go on checking different subsets of the fields, as they do now. The description goes into SCOPED_TRACE, so any failing comparison inside the helper still says which case it belongs to. The parameter is a std::span, so whole vectors and prefixes can both be passed without copying, and I include the span header directly for it.

The prefix loop for chunk programs benefits at once. Today it builds a fresh ProgramFile for each length and looks only at the return value, so a parser that copied the name and then found the chunk too short would go unnoticed. With the helper, each shorter length, from the empty file upwards, has to leave all four fields alone. The separate call with a null output stays as it is, because there is no output to compare.

The plain-parameter test has a slightly better starting state, since it fills values with 0.75 before parsing. It then compares only values[0] and the name, and it leaves out the chunk and the flag. Its truncated inputs are just two: one byte short, and the first 60 bytes. A complete file of this kind is 56 + 4 * 70 = 336 bytes, so I try all lengths from 0 to 335. That costs almost nothing and covers cuts inside the header, between values and inside a value.

The same test puts a NaN or positive infinity into value 37 only. A loop that stopped one value early would still notice value 37, and would let a bad last value through. I use values 0, 37 and 69, which start at offsets 56, 204 and 332. I also add negative infinity. Because out-of-range values are clamped to 0..1, a parser that clamped before testing for finiteness could turn negative infinity into 0 and accept it. The documented rule is 70 finite floats, so all nine combinations must be refused.

The bank test already starts from a non-empty chunk, so its comparison is sound and I leave that part alone. What it lacks is inputs. It cuts the file in two places, one byte before the end and at 159 bytes, and the only bad chunk size it tries is 0x7FFFFFFF. The bank with this chunk is 160 + 11 = 171 bytes, so I replace the two cuts with all lengths from 0 to 170. Both former lengths are among them, so no coverage is lost. Since there are now many inputs, the refusal check also reports the file's size when it fails.

I also add two chunk sizes at offset 156: 0, and 0xFFFFFFF0, which is negative when read as a signed word. ParseBankFile is documented to require a non-empty chunk as long as it declares, so both must be refused. The signed case is worth having because adding a negative size to the header length could give a total that appears to fit. The large positive size does not exercise that mistake.

The failed-write test has the same kind of blind spot on disk. It writes a preset named "Old", attempts to replace it with "New" while writes fail, and then compares only the name. Both writes use kChunk, so even a chunk comparison could not tell the old contents from the new ones. I read the whole file before the attempt, use a different chunk for the replacement, and compare the bytes afterwards. The name check stays as well, because it also shows that the surviving file still parses.

I extend that test to a bank, because WriteBankFile makes the same promise to a user who overwrites an existing bank and it is not tried here. The bytes before are read through ReadWholeFile instead of being rebuilt with BuildProgramFile or BuildBankFile, because the question is whether the file changed and not whether its layout is right. The reads after the attempt stay outside the scope of the FailingWrites object, as the present read does, and the skip on hosts where writes cannot be made to fail still comes first. I do not assert anything about leftover temporary files after a failed write, because the header only promises that the existing file survives.

Nothing outside the tests has to change, and the inputs that are refused today are still tried. The result to pin down is simple: after a refusal each field of the program output equals its distinct starting value, a refused bank leaves the caller's bytes alone, and a failed overwrite leaves the same bytes on disk.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return expected;
 }
 
+// Parses a program file that must be refused and checks that every field of the output is as it was.
+// The fields start away from their defaults, so clearing one shows as well as filling it. Pass as
+// hasChunk the opposite of what the file would set, so that setting the flag too early shows too.
+void ExpectProgramRefusedUntouched(std::span<const uint8_t> file, bool hasChunk, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    kt4r::ProgramFile out;
+    out.hasChunk = hasChunk;
+    out.name = "untouched";
+    out.chunk = {1, 2, 3};
+    out.values.fill(0.75f);
+    const kt4r::ProgramFile before = out;
+    EXPECT_FALSE(kt4r::ParseProgramFile(file, &out));
+    EXPECT_EQ(out.hasChunk, before.hasChunk);
+    EXPECT_EQ(out.name, before.name);
+    EXPECT_EQ(out.chunk, before.chunk);
+    EXPECT_EQ(out.values, before.values);
+}
+
 TEST(PatchFile, ProgramAndBankFileHeadersAreByteExact)
 {
     // A program header is 60 bytes, with version 1, count 70 and the name from offset 28; a bank
@@ -87,39 +107,36 @@
         {"empty chunk", 56, 0},      {"negative chunk size", 56, 0xFFFFFFF0},
     };
     // Each case overwrites one big-endian word; offset 56 is the chunk size in the header's last
-    // word. Parsing must fail and leave the output's name and chunk as they were.
+    // word. Parsing must fail and leave every field of the output as it was.
     for (const Case& c : cases) {
         Bytes bad = good;
         kt4r_test::PutBig32(&bad, c.at, c.value);
-        kt4r::ProgramFile out;
-        out.name = "untouched";
-        EXPECT_FALSE(kt4r::ParseProgramFile(bad, &out)) << c.what;
-        EXPECT_EQ(out.name, "untouched") << c.what;
-        EXPECT_TRUE(out.chunk.empty()) << c.what;
+        ExpectProgramRefusedUntouched(bad, false, c.what);
     }
     // Every prefix shorter than the whole file is refused, including the empty one.
-    for (size_t size = 0; size < good.size(); ++size) {
-        kt4r::ProgramFile out;
-        EXPECT_FALSE(kt4r::ParseProgramFile(std::span(good).first(size), &out)) << size << " bytes";
-    }
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectProgramRefusedUntouched(std::span(good).first(size), false, std::to_string(size) + " bytes");
     EXPECT_FALSE(kt4r::ParseProgramFile(good, nullptr));
 }
 
 TEST(PatchFile, BankFilesWithAWrongFieldOrTooFewBytesAreRefusedUntouched)
 {
     const Bytes good = kt4r::BuildBankFile(kChunk);
-    std::vector<Bytes> bad(4, good);
+    std::vector<Bytes> bad(6, good);
     PutText(&bad[0], 8, "FxBk");                        // a plain-parameter bank
     PutText(&bad[1], 16, "ABCD");                       // another plug-in's
     PutText(&bad[2], 0, "RIFF");                        // not a bank at all
     // Offset 156 is the bank header's chunk-size word, the last word of its 160 bytes.
     kt4r_test::PutBig32(&bad[3], 156, 0x7FFFFFFF);      // a chunk past the end
-    bad.emplace_back(good.begin(), good.end() - 1);     // cut inside the chunk
-    bad.emplace_back(good.begin(), good.begin() + 159); // cut inside the header
+    kt4r_test::PutBig32(&bad[4], 156, 0);               // an empty chunk
+    kt4r_test::PutBig32(&bad[5], 156, 0xFFFFFFF0);      // a negative chunk size
+    // Every prefix shorter than the whole file, cut inside the header or inside the chunk.
+    for (size_t size = 0; size < good.size(); ++size)
+        bad.emplace_back(good).resize(size);
     for (const Bytes& file : bad) {
         // The chunk starts non-empty so the test can show that a refused file leaves it unchanged.
         Bytes chunk = {1, 2, 3};
-        EXPECT_FALSE(kt4r::ParseBankFile(file, &chunk));
+        EXPECT_FALSE(kt4r::ParseBankFile(file, &chunk)) << file.size() << " bytes";
         EXPECT_EQ(chunk, (Bytes{1, 2, 3}));
     }
 }
@@ -165,23 +182,22 @@
 TEST(PatchFile, APlainProgramFileShortOfItsSeventyValuesOrWithANonFiniteOneIsRefusedUntouched)
 {
     const Bytes full = PlainProgramFile("Bad", 0.5f);
-    std::vector<Bytes> bad = {Bytes(full.begin(), full.end() - 1), Bytes(full.begin(), full.begin() + 60)};
-    for (const float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &poison, 4);
-        // Value 37 starts at offset 56 + 4 * 37; memcpy copies the float's bit pattern into the
-        // word.
-        kt4r_test::PutBig32(&bad.emplace_back(full), 56 + 4 * 37, bits);
-    }
-    for (const Bytes& file : bad) {
-        kt4r::ProgramFile out;
-        out.name = "untouched";
-        out.values.fill(0.75f);
-        // Files one byte short, cut to 60 bytes, or holding a NaN or infinite value are refused
-        // with name and values unchanged.
-        EXPECT_FALSE(kt4r::ParseProgramFile(file, &out)) << file.size() << " bytes";
-        EXPECT_EQ(out.name, "untouched");
-        EXPECT_EQ(out.values[0], 0.75f);
+    // Every prefix shorter than the whole file is refused, whether cut in the header or the values.
+    for (size_t size = 0; size < full.size(); ++size)
+        ExpectProgramRefusedUntouched(std::span(full).first(size), true, std::to_string(size) + " bytes");
+    // One NaN or infinite value is enough, be it the first, one in the middle or the last.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const size_t index : {size_t{0}, size_t{37}, size_t{69}}) {
+        for (const float poison : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &poison, 4);
+            // Each value takes four bytes from offset 56 on; memcpy copies the float's bit pattern
+            // into the word.
+            Bytes bad = full;
+            kt4r_test::PutBig32(&bad, 56 + 4 * index, bits);
+            ExpectProgramRefusedUntouched(bad, true,
+                                          "value " + std::to_string(index) + " is " + std::to_string(poison));
+        }
     }
 }
 
@@ -246,13 +262,27 @@
     if (!kt4r_test::FailingWrites::kAvailable)
         GTEST_SKIP() << "no way to make writes fail here";
     const std::string preset = PathOf("keep.KT4Rpreset");
+    const std::string bank = PathOf("keep.KT4Rbank");
     ASSERT_TRUE(kt4r::WriteProgramFile(preset, "Old", kChunk));
+    ASSERT_TRUE(kt4r::WriteBankFile(bank, kChunk));
+    Bytes oldPreset;
+    Bytes oldBank;
+    ASSERT_TRUE(kt4r::ReadWholeFile(preset, &oldPreset));
+    ASSERT_TRUE(kt4r::ReadWholeFile(bank, &oldBank));
+    // The new files carry another chunk, so that any of it reaching the old files would show.
+    const Bytes newChunk = {1, 2, 3, 4};
     {
-        // Writes fail only while this object is alive, so the scope ends before the file is read
+        // Writes fail only while this object is alive, so the scope ends before the files are read
         // back.
         kt4r_test::FailingWrites failing;
-        EXPECT_FALSE(kt4r::WriteProgramFile(preset, "New", kChunk));
-    }
+        EXPECT_FALSE(kt4r::WriteProgramFile(preset, "New", newChunk));
+        EXPECT_FALSE(kt4r::WriteBankFile(bank, newChunk));
+    }
+    Bytes bytes;
+    ASSERT_TRUE(kt4r::ReadWholeFile(preset, &bytes));
+    EXPECT_EQ(bytes, oldPreset);
+    ASSERT_TRUE(kt4r::ReadWholeFile(bank, &bytes));
+    EXPECT_EQ(bytes, oldBank);
     kt4r::ProgramFile program;
     ASSERT_TRUE(kt4r::ReadProgramFile(preset, &program));
     EXPECT_EQ(program.name, "Old");
